The frame tests for TextAnimation follow only the first character. Frames keeps one offset per frame, and the bounce test runs on the caption "A". An animation that moves just one character, or turns them all together, would still pass, although the header comment promises the bounce of each character. Please have the tests check the offsets of all characters frame by frame, with characters that start at different offsets and turn at different times. They should also confirm that a changed style, MaxStep or font sets characters that are already shrinking growing again.

The fault is in the Frames helper. It calls NextFrame the requested number of times and after each call stores animation.CharSteps()[0]. Whatever happens to the characters after index 0 is thrown away before any expectation can see it. The header comment states this openly, saying that Frames records the first character's offset.

The bounce test cannot make up for that, because its caption is "A". With one character, a NextFrame that updates only the first element behaves exactly like one that loops over all of them. The declaration of NextFrame in the class says that it moves every character one step, bouncing between 0 and MaxStep, so the "every" is the part left unproved.

The test about unchanged settings does call NextFrame on the nine characters of the game caption. However, it copies the result into moved and later compares CharSteps() with that copy. This proves that SetMaxStep(12) and a repeated SetStyle leave the offsets alone, but it says nothing about whether the offsets were right after the frame.

Here is a concrete case. With the wave style, MaxStep 12 and a step of 1, the game caption starts at 0, 4, 7, 10, 11, 11, 10, 7, 4. Suppose NextFrame moved only index 0. One frame would then give 1, 4, 7, 10, 11, 11, 10, 7, 4. The present lines copy that into moved and pass, and the "A" case passes as well. The correct first frame is 1, 5, 8, 11, 12, 12, 11, 8, 5, and a literal expectation of that row fails at index 1 for the faulty version.

I want Frames to return the full CharSteps() vector for each frame. The alternative is an index parameter, but Frames advances the animation, so asking about a second character would need a second run from a fresh start. Keeping whole rows avoids that, and it also pins the number of characters in every frame. A row type next to Steps keeps the expectations short, and a matching alias for the direction vector replaces the spelled-out std::vector<std::int8_t>.

The one-character bounce case stays, with its expected values unchanged and only wrapped as rows of one offset. It explains the turning rule well: with MaxStep 4, a step of 2 goes 2, 4, 2, 0, and the direction is still 1 after landing on 4 but is 1 again as soon as the character lands on 0. That rule is what I use to work out every other row by hand.

For step 1 the rule gives a clean picture. A character that reaches 12 stays marked as growing for that frame, and the next frame overshoots to 13 and reflects to 11. In the wave, the two middle characters start at 11 and therefore turn on the second frame. Those starting at 10 turn on the third, when the offsets are 3, 7, 10, 11, 10, 10, 11, 10, 7. At that moment four characters shrink while five grow, so an animation that shares one direction between all of them cannot match.

Reflection by more than one point needs its own case across several characters. The wind style with a step of 5 starts at 0, 1, 2, 4, 5, 6, 8, 9, 10. On the first frame the last three would reach 13, 14 and 15, and they reflect to 11, 10 and 9. On the third frame one character lands exactly on 0 and another goes from 4 to −1 and reflects to 1, while the first three overshoot the top. Four frames are enough for every character to hit at least one end, so I can write all four rows out.

The random style has no literal rows to compare, because the starting offsets depend on the generator. What I can pin is that each character follows from its own start. With MaxStep 12 and step 1 a full bounce takes 24 frames, so a character starting at s should sit at phase (s + frame) % 24. Its offset is the phase itself up to 12, and 24 minus the phase above that. A start of 12 goes to 11 on the first frame, and it is back at 12 and still growing after frame 24. Checking 500 characters this way needs no assumption about the random sequence.

Directions have a similar hole around restarts. The style test checks that all directions are 1 for the wave only, and it never moves the animation before choosing the next style. Even if SetStyle forgot to reset the directions, they would still be 1 from before. Two frames of the wave leave the middle two characters shrinking, so switching to wind after that gives the check something to catch. Three frames of wind do the same for the last character, which goes 11, 12, 11, before the switch to taAll.

The same applies to SetMaxStep(13). At present only the offset at index 4 is compared after the change, and a single frame beforehand has turned no character. I want two frames first, then the unchanged setters compared on offsets and directions, and then the complete starting row for 13. Using the sine arch rounded down, that row is 0, 4, 8, 11, 12, 12, 11, 8, 4; the value 12 at index 4 is the one already expected today, so that check is kept inside the stronger one.

FontChanged belongs here too, because its declaration says that the sizes restart from the style. After the change to 13, two more frames take the middle characters to 13 and back to 12, so they are shrinking. A new font size should then bring back the same starting row, with every direction at 1. I assert the shrinking state first, so that the restart check cannot pass merely because nothing had turned.

One point I rely on is that a restart resets directions as well as offsets. The class documents ResetAnimation as setting every character's initial offset and direction, and the setters probably go through it. I am leaving out the case where the step equals MaxStep. A reflection there would land exactly on 0, and neither the current expectations nor the class comments settle which direction applies.

The header comment has to change together with Frames, since it describes the old single-offset result. No production behaviour is involved, and the fake measure plays no part in the frame rows, because offsets and directions do not depend on widths. If one of the new rows fails, the printed vectors show which character is off and on which frame, which the single-offset list could never do.

@@ -4,7 +4,7 @@
  * bounce of each character between 0 and MaxStep, and the colour sweep. The fake's widths and
  * heights are simple sums, so every expected width can be worked out by hand. The fake also
  * records the point sizes it was asked about. UseGameCaption reproduces the game's "GAME OVER"
- * caption, and Frames records the first character's offset after each NextFrame.
+ * caption, and Frames records the offsets of all characters after each NextFrame.
  */
 #include "TextAnimation.h"
 #include "RgbColor.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Steps = std::vector<std::int32_t>;
+using Directions = std::vector<std::int8_t>;
+// One row of character offsets per frame.
+using StepFrames = std::vector<Steps>;
 
 // A character is as wide as its size in points plus its place in the alphabet; a line is twice
 // the size high. Remembers the sizes it was asked about.
@@ -48,13 +51,14 @@
         animation.SetCaption("GAME OVER");
     }
 
-    std::vector<std::int32_t> Frames(int count) {
-        std::vector<std::int32_t> sizes;
+    // Moves on by count frames and returns the offsets of all characters after each of them.
+    StepFrames Frames(int count) {
+        StepFrames frames;
         for (int frame = 0; frame < count; ++frame) {
             animation.NextFrame();
-            sizes.push_back(animation.CharSteps()[0]);
+            frames.push_back(animation.CharSteps());
         }
-        return sizes;
+        return frames;
     }
 
     FakeMeasure measure;
@@ -65,13 +69,21 @@
     UseGameCaption(TTextAnimStyle::taWave);
     // Every character starts growing, with direction 1.
     EXPECT_EQ(animation.CharSteps(), (Steps{0, 4, 7, 10, 11, 11, 10, 7, 4}));
-    EXPECT_EQ(animation.CharDirections(), std::vector<std::int8_t>(9, 1));
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
+    // Two frames turn the two middle characters; the next style must set them growing again.
+    Frames(2);
+    EXPECT_EQ(animation.CharDirections(), (Directions{1, 1, 1, 1, -1, -1, 1, 1, 1}));
     animation.SetStyle(TTextAnimStyle::taWind);
     // Wind offsets are i × 12 / 9 rounded down. For example, i = 2 gives 2.67, so 2, and i = 8
     // gives 10.67, so 10.
     EXPECT_EQ(animation.CharSteps(), (Steps{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
+    // The last character goes 11, 12, 11, so it is the only one shrinking after three frames.
+    Frames(3);
+    EXPECT_EQ(animation.CharDirections(), (Directions{1, 1, 1, 1, 1, 1, 1, 1, -1}));
     animation.SetStyle(TTextAnimStyle::taAll);
     EXPECT_EQ(animation.CharSteps(), Steps(9, 0));
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
 
     animation.SetStyle(TTextAnimStyle::taRandom);
     // 500 characters are enough to hit every value from 0 to 12.
@@ -117,14 +129,30 @@
     EXPECT_EQ(animation.Step(), 5);
 
     UseGameCaption(TTextAnimStyle::taWave);
-    animation.NextFrame();
+    // After two frames the characters that started at 11 are shrinking and the others still grow.
+    Frames(2);
     const Steps moved = animation.CharSteps();
+    const Directions turned = animation.CharDirections();
+    EXPECT_EQ(moved, (Steps{2, 6, 9, 12, 11, 11, 12, 9, 6}));
+    EXPECT_EQ(turned, (Directions{1, 1, 1, 1, -1, -1, 1, 1, 1}));
     // Setting an unchanged value returns false and leaves the characters where they moved to.
     EXPECT_FALSE(animation.SetMaxStep(12));
     EXPECT_FALSE(animation.SetStyle(TTextAnimStyle::taWave));
     EXPECT_EQ(animation.CharSteps(), moved);
+    EXPECT_EQ(animation.CharDirections(), turned);
+
+    // A real change sends every character back to its start, growing.
     EXPECT_TRUE(animation.SetMaxStep(13));
-    EXPECT_EQ(animation.CharSteps()[4], 12); // sin(4/9 pi) * 13 = 12.8
+    const Steps start{0, 4, 8, 11, 12, 12, 11, 8, 4}; // at i = 4, sin(4/9 pi) * 13 = 12.8
+    EXPECT_EQ(animation.CharSteps(), start);
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
+
+    // So does a new font size.
+    Frames(2);
+    ASSERT_EQ(animation.CharDirections()[4], -1);
+    animation.FontChanged(15);
+    EXPECT_EQ(animation.CharSteps(), start);
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
 }
 
 TEST_F(TextAnimationTest, CharactersBounceReachingBothEndsExactly) {
@@ -132,25 +160,78 @@
     animation.SetStyle(TTextAnimStyle::taAll);
     animation.SetCaption("A");
     // Landing on the top keeps growing for that frame; landing on 0 turns at once.
-    EXPECT_EQ(Frames(2), (Steps{2, 4}));
+    EXPECT_EQ(Frames(2), (StepFrames{{2}, {4}}));
     EXPECT_EQ(animation.CharDirections()[0], 1);
-    EXPECT_EQ(Frames(1), (Steps{2}));
+    EXPECT_EQ(Frames(1), (StepFrames{{2}}));
     EXPECT_EQ(animation.CharDirections()[0], -1);
-    EXPECT_EQ(Frames(1), (Steps{0}));
+    EXPECT_EQ(Frames(1), (StepFrames{{0}}));
     EXPECT_EQ(animation.CharDirections()[0], 1);
     animation.SetStep(3);
     // An overshoot reflects off the end. Starting at 0 and growing by 3: 3; then 6 reflects to 2
     // and shrinks; then −1 reflects to 1 and grows; then 4 lands on the top; then 7 reflects to 1;
     // then −2 reflects to 2.
-    EXPECT_EQ(Frames(6), (Steps{3, 2, 1, 4, 1, 2}));
+    EXPECT_EQ(Frames(6), (StepFrames{{3}, {2}, {1}, {4}, {1}, {2}}));
 
     animation.SetStep(0);
     // A step of 0 holds the character at 2.
-    EXPECT_EQ(Frames(3), (Steps{2, 2, 2}));
+    EXPECT_EQ(Frames(3), (StepFrames{{2}, {2}, {2}}));
     animation.SetMaxStep(0);
     animation.SetStep(5);
     // With MaxStep 0 the character stays at 0 whatever the step.
-    EXPECT_EQ(Frames(3), (Steps{0, 0, 0}));
+    EXPECT_EQ(Frames(3), (StepFrames{{0}, {0}, {0}}));
+}
+
+TEST_F(TextAnimationTest, WaveCharactersTurnEachAtTheirOwnTime) {
+    UseGameCaption(TTextAnimStyle::taWave);
+    const Steps start = animation.CharSteps();
+    // The characters that start at 11 turn in the second frame after passing 12, those that
+    // start at 10 one frame later.
+    EXPECT_EQ(Frames(3), (StepFrames{{1, 5, 8, 11, 12, 12, 11, 8, 5},
+                                     {2, 6, 9, 12, 11, 11, 12, 9, 6},
+                                     {3, 7, 10, 11, 10, 10, 11, 10, 7}}));
+    EXPECT_EQ(animation.CharDirections(), (Directions{1, 1, 1, -1, -1, -1, -1, 1, 1}));
+    // Up and down again takes 2 × 12 = 24 frames, 3 of which are done.
+    Frames(21);
+    EXPECT_EQ(animation.CharSteps(), start);
+    EXPECT_EQ(animation.CharDirections(), Directions(9, 1));
+}
+
+TEST_F(TextAnimationTest, WindCharactersReflectEachByTheirOwnOvershoot) {
+    UseGameCaption(TTextAnimStyle::taWind);
+    animation.SetStep(5);
+    // From 0, 1, 2, 4, 5, 6, 8, 9, 10: the last three would reach 13, 14 and 15, and reflect to
+    // 11, 10 and 9.
+    EXPECT_EQ(Frames(1), (StepFrames{{5, 6, 7, 9, 10, 11, 11, 10, 9}}));
+    EXPECT_EQ(animation.CharDirections(), (Directions{1, 1, 1, 1, 1, 1, -1, -1, -1}));
+    // The third character lands on 12 and keeps growing for that frame.
+    EXPECT_EQ(Frames(1), (StepFrames{{10, 11, 12, 10, 9, 8, 6, 5, 4}}));
+    EXPECT_EQ(animation.CharDirections(), (Directions{1, 1, 1, -1, -1, -1, -1, -1, -1}));
+    // The first three turn at the top while the last two turn at the bottom.
+    EXPECT_EQ(Frames(1), (StepFrames{{9, 8, 7, 5, 4, 3, 1, 0, 1}}));
+    EXPECT_EQ(animation.CharDirections(), (Directions{-1, -1, -1, -1, -1, -1, -1, 1, 1}));
+    EXPECT_EQ(Frames(1), (StepFrames{{4, 3, 2, 0, 1, 2, 4, 5, 6}}));
+    EXPECT_EQ(animation.CharDirections(), (Directions{-1, -1, -1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(TextAnimationTest, RandomCharactersEachFollowFromTheirOwnStart) {
+    UseGameCaption(TTextAnimStyle::taRandom);
+    animation.SetCaption(std::string(500, 'x'));
+    const Steps start = animation.CharSteps();
+    ASSERT_EQ(start.size(), 500u);
+    EXPECT_EQ(animation.CharDirections(), Directions(500, 1));
+
+    const StepFrames frames = Frames(24);
+    for (int frame = 1; frame <= 24; ++frame) {
+        const Steps& steps = frames[frame - 1];
+        ASSERT_EQ(steps.size(), start.size()) << frame;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            // Phases 0 to 12 lead up to the top, 13 to 23 back down.
+            const int phase = (start[i] + frame) % 24;
+            ASSERT_EQ(steps[i], phase <= 12 ? phase : 24 - phase) << frame << ", " << i;
+        }
+    }
+    // A whole period later every character grows again.
+    EXPECT_EQ(animation.CharDirections(), Directions(500, 1));
 }
 
 TEST_F(TextAnimationTest, GameColoursMoveEachChannelByOneUntilItArrives) {
